The direct ContentFile test covers a successful one-call read and the refusals of open(), but not their counterparts. Also check that a regular file opened first reports its size and reads back whole, and that read() gives the reason for a missing path and a folder, since loaders may rely on either route.

ContentFile offers two routes to a file's bytes. A caller can use the static read(), or call open() and then readAll(), with size() known in between. The present lines follow the first route for scenes/big.json, where read() succeeds and its result equals bytes. They follow open() only to failures, such as the folder whose problem() is "is not a regular file (a folder)". A size() that stayed at 0 after a successful open, or a read() that returned false with an empty problem, would pass these assertions.

I extend the existing test rather than start another, because the file, bytes, read and problem are already there. A new row for the loader table would not help: a loader turns the problem into a message of its own and does not show size() at all. On the open route I check isOpen(), missing(), an empty problem() and size(), and then that readAll() fills a fresh string with the same bytes. The fresh string matters, because read already holds the right content and would hide a readAll() that does nothing.

For refusals, the header says that read() sets problem as open() does, so I compare the exact texts without a path. With content.root() / "scenes/none.json", nothing checks today what read() returns; the new lines expect false and "does not exist". With content.root() / "scenes", they expect false and "is not a regular file (a folder)". Both calls share one problem string, and the texts differ, so a reason left over from the first call cannot satisfy the second check.

I make no assertion about what read() leaves in its bytes argument after a refusal, because the header promises nothing there. For the same reason I do not call readAll() a second time on the opened file. isOpen() is an ASSERT, since size() and readAll() say nothing useful about a file that did not open, and its failure message prints problem().

@@ -110,6 +110,17 @@
   ASSERT_TRUE(engine::ContentFile::read(content.root() / "scenes/big.json", read, problem)) << problem;
   EXPECT_EQ(read, bytes);
 
+  // The same file in two steps: open() tells the size before anything is read, and readAll() then
+  // gives the same bytes. They go into a fresh string, as `read` holds them already.
+  engine::ContentFile regular = engine::ContentFile::open(content.root() / "scenes/big.json");
+  ASSERT_TRUE(regular.isOpen()) << regular.problem();
+  EXPECT_FALSE(regular.missing());
+  EXPECT_EQ(regular.problem(), "");
+  EXPECT_EQ(regular.size(), bytes.size());
+  std::string opened;
+  EXPECT_TRUE(regular.readAll(opened)) << regular.problem();
+  EXPECT_EQ(opened, bytes);
+
   engine::ContentFile missing = engine::ContentFile::open(content.root() / "scenes/none.json");
   EXPECT_FALSE(missing.isOpen());
   EXPECT_TRUE(missing.missing());
@@ -119,6 +130,12 @@
   // problem of another kind.
   EXPECT_FALSE(folder.missing());
   EXPECT_EQ(folder.problem(), "is not a regular file (a folder)");
+  // read() passes on the reasons open() gives. Both calls use one string, so a reason left over
+  // from the first would be noticed in the second.
+  EXPECT_FALSE(engine::ContentFile::read(content.root() / "scenes/none.json", read, problem));
+  EXPECT_EQ(problem, "does not exist");
+  EXPECT_FALSE(engine::ContentFile::read(content.root() / "scenes", read, problem));
+  EXPECT_EQ(problem, "is not a regular file (a folder)");
   // Root can read a file whatever its permission bits say, so this refusal can be tested just
   // under another user.
   if (::geteuid() != 0) {
